While a captured child is quiet, the output-draining loop in the process tests wakes on a fixed one-millisecond sleep, whether or not anything has happened. It should block until there is output, a broken pipe or the child's exit, so capturing wastes less time and CPU.

When a pass over the two streams reads nothing, runCaptured calls Sleep(1) and looks again. That sleep is tied to no event: it cannot end early when the child writes or exits, and Windows may stretch it to its timer resolution, which is often well above one millisecond. A child that stays silent for 300 ms can cost up to about 300 empty passes, and its exit may be noticed only after one more full sleep.

The seam already has waitForActivity, which returns when a watched pipe has bytes or is broken, when the child has ended, or when the time limit passes. On Windows it checks the pipes every few milliseconds, so output may not arrive much sooner. The gain is that the polling moves out of this loop and the child's exit can end the wait, probably without waiting for the next look at the pipes. A longer Sleep would cut the passes but add delay to every capture. I pass the child as well as the pipes, because most short children announce themselves only by exiting.

The contract asks for open pipes only, since a broken one is always ready and would make the loop spin. The array is therefore rebuilt before each wait: two ends while both streams are open, one after the first breaks. If both break in the same pass, the count is 0 and only the child is watched, which is harmless because waitForExit comes next anyway. If the child has ended while a pipe is still open, the wait returns at once and the loop looks at the pipe again.

I cap each wait at 1000 ms, so a missed event delays a capture instead of hanging it. For the silent 300 ms child, the loop now normally makes one wait that ends with the exit, as 300 is below 1000. A pass that read something still goes straight to the next pass, as it does with Sleep(1). No new test is needed: the tests that capture output go through this loop, and their expectations should hold as they are.

@@ -33,6 +33,10 @@
   std::string err;
   ExitState exit;
 };
+
+// Bounds one wait of runCaptured, which then looks at the pipes again: a wait that missed its
+// event delays the capture but does not hang it.
+constexpr unsigned kDrainWaitMs = 1000;
 
 // Drains both pipes while the child runs, as the launcher does: a child writing more than a
 // pipe holds must not block.
@@ -81,7 +85,15 @@
         read = true;
       }
     }
-    if (!read) Sleep(1);
+    if (read) continue;
+    // Only the pipes still open: a broken one is always ready and would make this loop spin.
+    const PipeEnd* openEnds[2] = {};
+    size_t openCount = 0;
+    for (const Stream& s : streams) {
+      if (s.open) openEnds[openCount++] = s.readEnd;
+    }
+    // The child is watched too, so that its exit also ends the wait.
+    waitForActivity(child, openEnds, openCount, kDrainWaitMs);
   }
   EXPECT_TRUE(waitForExit(child));
   std::optional<ExitState> exit = pollExit(child);
